When the sample product test finds a table whose values did not survive the move to the new version, it says only that the table differs. Finding the row and column then means querying both databases by hand, in a temporary folder that is gone once the test ends. The failure should show where the two tables first part: the row, its key, the column, and a short piece of both values, even for a large blob. Differing row counts should be shown too. The table comparison should also tell NULL from the text "NULL", and keep neighbouring values apart.

The table comparison asks Rows for the same query on both databases and gets two strings, one line per row with "|" between values. It then checks them with EXPECT_TRUE on the result of ==, and the message is the table's name followed by " differs". That verdict is correct in nearly every case, but it tells the reader nothing about what went wrong.

I can see why it is not an EXPECT_EQ. The comment right after the loop speaks of a big blob, and EXPECT_EQ on the two strings would put that blob into the failure output twice. So the terse form avoids a flood of text, and the price is that a failure carries no detail at all. I want the detail without the flood.

The detail matters because the databases live in a TempFolder, which is removed with everything in it when the test ends. A developer who reads that CLIENTS differs has nothing left to query, and has to run the whole installation and rebuild again under a debugger or with extra output.

The flat string also makes the comparison slightly weaker than it looks. A NULL is rendered as "NULL", so it equals a VARCHAR that holds those four letters. Likewise, a row with the values "a|b" and "c" and a row with "a" and "b|c" both become "a|b|c" and a line end. If the export mixed up either pair, the present check would pass.

Both problems have the same cause: the structure of the rows is lost before the comparison happens. I could split the string again with Lines, but a text or blob value may itself contain line ends or "|", so that would not recover rows and columns reliably. It is better to keep the values apart from the start, as one optional string per value, and to compare those.

So I let ReadRows do the reading, with the same UTF8 connection, the same stripping of CHAR padding and the same blob reading as before. A NULL becomes an empty optional. Rows stays as a thin layer over it that joins the values with "|" and writes "NULL" for an empty optional, so its output is the same as today for every query that goes through it. A blob that is NULL has the kind kNull rather than kBlob, so it takes the NULL path in both forms.

For the message, FirstDifference walks the two row lists by position and stops at the first value that is not equal. Position is enough because both queries order by the same key. I considered matching rows by key in a map, which would describe a lost row more directly, but that relies on every key being unique, and these lines do not establish that. With positions, a row lost in the middle shows up as a difference in the key column or an earlier one, and the row counts in front of it make the cause clear.

The row is identified by its number and by the old database's value of the key column. For that, the key has to be found among the column names, which are stored names without quotes. The entry for ДОКУМЕНТЫ currently carries its quotes inside the string, so I store the plain name there and let the ORDER BY apply Quoted to every key. Since the other keys are upper case already, quoting them selects the same columns. The names themselves are collected in the loop that builds the select list, so their order matches the values in each row.

Large values need care. Excerpt gives the position, the total length and at most 60 bytes, starting at the first byte that differs. Suppose two blobs of 1003 bytes agree on their first 1000 bytes and then end in "old" and "new". In SETTINGS, the present lines print only "SETTINGS differs". The new lines print the row and column, then byte 1000 of 1003 with "old" for one side and the same position with "new" for the other.

The texts are UTF-8 and often Cyrillic, so the first differing byte can lie inside a character. П and Р share their first byte and differ in the second. Starting at that second byte would give an invalid sequence, and GoogleTest could then show it only as hexadecimal escapes. CharacterStart therefore moves back to the start of the character, at both ends of the piece. It moves at most three bytes, which covers any UTF-8 character and keeps it from wandering far through binary data. I use ::testing::PrintToString for the piece, because it escapes control and binary bytes and puts quotes around the text. The unquoted NULL is thus distinguishable from a quoted "NULL".

The remaining edge cases are small. If one value is NULL, there is no common prefix, so the other value is shown from byte 0. If one text is a prefix of the other, the shorter one is shown as an empty piece at its own end, which is exactly where the two part. If all shared rows agree and only the counts differ, the message gives both counts and says how many leading rows are the same. If the old table is empty, the existing check for that still fails on its own.

I keep EXPECT_TRUE for the verdict and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search. Writing EXPECT_EQ on the two lists would bring back the unbounded output. The new verdict is stricter than the old one only for the NULL and separator cases, where equality of the flat strings was accidental. A faithful migration satisfies it, though a run against the test server still has to confirm that for the sample data.

A helper that speaks only on failure can be broken for a long time without anyone noticing, so it needs a test of its own that requires no server. I pin the exact message for the long text that differs at byte 1000, and for NULL against the text "NULL". I also pin the message for a missing last row, which should read that there are 3 rows in the old database, 2 in the new, and that the first 2 are the same. For the Cyrillic pair I check only that the old value is shown from byte 0 of 2, because the way GoogleTest prints non-ASCII text is its own business.

Beyond that, only two standard headers are needed, algorithm for std::find, std::min and std::mismatch, and optional for the values. The comparison still covers the same tables, and the two settings that the metadata update changes remain excluded by the same WHERE clause.

@@ -10,10 +10,12 @@
 // the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
@@ -29,23 +31,40 @@
 using ::updater::testing::ReadBytes;
 using ::updater::testing::TempFolder;
 
-// The rows of `sql` over a UTF8 connection, a line per row, "|" between
-// values; texts of CHAR columns without their padding, blobs as their bytes.
-std::string Rows(const std::string& database, const std::string& sql) {
+// The values of one row as texts; nothing for NULL.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// The rows of `sql` over a UTF8 connection; texts of CHAR columns without
+// their padding, blobs as their bytes.
+std::vector<RowTexts> ReadRows(const std::string& database, const std::string& sql) {
   FbDatabase db(platform::SystemPlatform().libraries, testing::SysdbaParams(database, "UTF8"));
   std::unique_ptr<Cursor> cursor = db.Open(sql, {});
-  std::string rows;
+  std::vector<RowTexts> rows;
   while (cursor->Next()) {
+    RowTexts& row = rows.emplace_back();
     for (size_t i = 0; i < cursor->Columns().size(); ++i) {
       const Value& v = cursor->Get(i);
-      std::string text = v.IsNull() ? "NULL" : ValueText(v);
+      std::optional<std::string>& text = row.emplace_back();
+      if (v.IsNull()) continue;
+      text = ValueText(v);
       if (v.kind == Value::Kind::kBlob) {
-        text.clear();
-        cursor->ReadBlob(i, [&](std::string_view piece) { text.append(piece); });
-      } else if (cursor->Columns()[i].kind == ColumnKind::kChar && !v.IsNull()) {
-        text.erase(text.find_last_not_of(' ') + 1);
+        text->clear();
+        cursor->ReadBlob(i, [&](std::string_view piece) { text->append(piece); });
+      } else if (cursor->Columns()[i].kind == ColumnKind::kChar) {
+        text->erase(text->find_last_not_of(' ') + 1);
       }
-      rows += (i > 0 ? "|" : "") + text;
+    }
+  }
+  return rows;
+}
+
+// The same rows as one text: a line per row, "|" between values, NULL as
+// "NULL".
+std::string Rows(const std::string& database, const std::string& sql) {
+  std::string rows;
+  for (const RowTexts& row : ReadRows(database, sql)) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      rows += (i > 0 ? "|" : "") + row[i].value_or("NULL");
     }
     rows += "\n";
   }
@@ -76,6 +95,55 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `at` moved back to the start of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// A value for a failure's message: a short piece of it from byte `at` on, so
+// that a blob of megabytes shows only the place that matters.
+std::string Excerpt(const std::optional<std::string>& value, size_t at) {
+  constexpr size_t kMostBytes = 60;
+  if (!value) return "NULL";
+  const size_t start = CharacterStart(*value, std::min(at, value->size()));
+  const size_t end = CharacterStart(*value, std::min(start + kMostBytes, value->size()));
+  return "byte " + std::to_string(start) + " of " + std::to_string(value->size()) + ": " +
+         ::testing::PrintToString(value->substr(start, end - start));
+}
+
+// Where the rows of a table first differ, for a failure's message: the
+// numbers of rows when they are not the same, then the first row with
+// another value, its column `key`, the column (of `names`) and both values.
+std::string FirstDifference(const std::vector<std::string>& names, const std::string& key,
+                            const std::vector<RowTexts>& old_rows,
+                            const std::vector<RowTexts>& new_rows) {
+  std::string counts;
+  if (old_rows.size() != new_rows.size()) {
+    counts = std::to_string(old_rows.size()) + " rows in the old database, " +
+             std::to_string(new_rows.size()) + " in the new; ";
+  }
+  const size_t shared = std::min(old_rows.size(), new_rows.size());
+  const auto key_index =
+      static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+  for (size_t row = 0; row < shared; ++row) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::optional<std::string>& was = old_rows[row][i];
+      const std::optional<std::string>& is = new_rows[row][i];
+      if (was == is) continue;
+      size_t at = 0;
+      if (was && is) {
+        const auto parting = std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+        at = static_cast<size_t>(parting.first - was->begin());
+      }
+      return counts + "row " + std::to_string(row + 1) + " (" + key + " " +
+             old_rows[row].at(key_index).value_or("NULL") + "), " + names[i] + ": old " +
+             Excerpt(was, at) + ", new " + Excerpt(is, at);
+    }
+  }
+  return counts + "the first " + std::to_string(shared) + " rows are the same";
+}
 
 // The lines of `rows`, each without its line end.
 std::vector<std::string> Lines(const std::string& rows) {
@@ -139,9 +207,10 @@
   // Every value of every table, in the old columns, row for row (the two
   // settings that the metadata update changes apart).
   const std::map<std::string, std::string> tables = {
-      {"DEPARTMENTS", "ID"}, {"CLIENTS", "ID"},   {"ДОКУМЕНТЫ", "\"НОМЕР\""},
+      {"DEPARTMENTS", "ID"}, {"CLIENTS", "ID"},   {"ДОКУМЕНТЫ", "НОМЕР"},
       {"AMOUNTS", "ID"},     {"AUDIT_LOG", "ID"}, {"SETTINGS", "NAME"}};
   for (const auto& [table, key] : tables) {
+    std::vector<std::string> column_names;
     std::string columns;
     for (const std::string& name : Lines(
              Rows(old_db,
@@ -149,15 +218,18 @@
                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                   "WHERE R.RDB$RELATION_NAME = '" +
                       table + "' AND F.RDB$COMPUTED_BLR IS NULL ORDER BY R.RDB$FIELD_POSITION"))) {
+      column_names.push_back(name);
       columns += (columns.empty() ? "" : ", ") + Quoted(name);
     }
     const std::string where =
         table == "SETTINGS" ? " WHERE NAME NOT IN ('VERSION', 'RELEASE_NOTES')" : "";
     const std::string sql =
-        "SELECT " + columns + " FROM " + Quoted(table) + where + " ORDER BY " + key;
-    const std::string old_rows = Rows(old_db, sql);
+        "SELECT " + columns + " FROM " + Quoted(table) + where + " ORDER BY " + Quoted(key);
+    const std::vector<RowTexts> old_rows = ReadRows(old_db, sql);
+    const std::vector<RowTexts> new_rows = ReadRows(new_db, sql);
     EXPECT_FALSE(old_rows.empty()) << table;
-    EXPECT_TRUE(Rows(new_db, sql) == old_rows) << table << " differs";
+    EXPECT_TRUE(new_rows == old_rows)
+        << table << " differs: " << FirstDifference(column_names, key, old_rows, new_rows);
   }
   // Fractions, extremes and the big blob made it: a spot check that the
   // comparison above compared what it should.
@@ -227,5 +299,30 @@
             std::string::npos);
 }
 
+// The message of the comparison above, which a passing run never shows.
+TEST(SampleProduct, ADifferenceIsShownByItsRowColumnAndPlace) {
+  const std::vector<std::string> names = {"ID", "TEXT"};
+  const std::string filler(1000, 'x');
+  const std::vector<RowTexts> rows = {{"1", "П"}, {"2", std::nullopt}, {"3", filler + "old"}};
+
+  std::vector<RowTexts> changed = rows;
+  changed[2][1] = filler + "new";
+  EXPECT_EQ(FirstDifference(names, "ID", rows, changed),
+            "row 3 (ID 3), TEXT: old byte 1000 of 1003: \"old\", new byte 1000 of 1003: \"new\"");
+  // NULL is not the text "NULL".
+  changed[1][1] = "NULL";
+  EXPECT_EQ(FirstDifference(names, "ID", rows, changed),
+            "row 2 (ID 2), TEXT: old NULL, new byte 0 of 4: \"NULL\"");
+  // Letters that differ in their second byte are shown whole.
+  changed[0][1] = "Р";
+  EXPECT_NE(FirstDifference(names, "ID", rows, changed).find("old byte 0 of 2: "),
+            std::string::npos);
+
+  changed = rows;
+  changed.pop_back();
+  EXPECT_EQ(FirstDifference(names, "ID", rows, changed),
+            "3 rows in the old database, 2 in the new; the first 2 rows are the same");
+}
+
 }  // namespace
 }  // namespace updater::scriptengine
